The download tests are meant to show that an interrupted package can be picked up again, but they accept partials that could not be. After a short body, a read error, a pause or a program closing, the tests compare only file names and bytes. A record with the wrong size or validator would pass, and the user would have to download everything again. The partial kept after a refusal, the successful continuation with just enough room, a partial of another version and the records of stale partials are checked too loosely as well. Please make the tests catch these faults.

The tests treat a partial as kept when the right two file names sit beside the target and, in some cases, when the data file holds the right text. That is weaker than what they are meant to prove. A partial is useful only if the next attempt can continue it, and that depends on its JSON record as much as on its bytes. The record carries the size to check the answer against and the validator that tells whether the server still has the same file.

In BodyShapesAndTheirOutcomes, the block guarded by `c.left == keptPartial` reads Velmira.pkg.part and compares it with `whole`. Nothing there opens the record. The pause test does the same with "abcdef". In the refusal test, a kept partial is judged by `strayFiles` alone, so even its bytes go unchecked there.

Take the short body: 10 bytes are announced and "abc" arrives. Suppose the save wrote -1 into the record instead of 10. Under the present lines the two names match and the text is "abc", so the case passes. Yet `canContinue` needs a known size, so the real program would ask for the whole package again. With the new check the size is expected to be 10 and the state must be continuable, so both expectations fail and the case name appears in the trace.

I want this check in one place, because several tests need it with different values. A fixture method, `expectContinuable`, opens a `PartialDownload` for velmira, requires the claim, and compares the held length, the size, the validator and the file's text. It also asks `canContinue`, the program's own rule for when a partial may be continued. Its default validator is "v2" in quotes, because `save` announces that one in every body.

Parsing the JSON by hand in the tests is the obvious alternative. I decide against it because it would tie more tests to the field names, and it would not show that the program itself accepts the record. Opening a `PartialDownload` takes the same path as a later attempt. The constructor deletes a partial that does not fit its package, so the helper has to read the text after the claim. A rejected partial then shows up as missing bytes and not as a false success.

The claim has a side effect to respect: it creates a lock file while the object lives. The helper's object is local, so the lock is released when the method returns. I also call the helper after the existing `strayFiles` comparison, so that comparison still sees the folder exactly as the save left it, before anything else has claimed the partial.

A correct record is still only half of the promise. For an interrupted transfer I also want to see the rest arrive and the package land on the target. A second method, `expectResumeCompletes`, feeds the missing bytes through `save` with `continuePartial`. It expects a completed outcome, a `received` count equal to the missing bytes alone, the joined text in the target, and no files beside it.

For the pause and the closing program, the kept bytes are "abcdef" out of 9, so the missing piece is "ghi". Today both cases end once "abcdef" has been read back. With the new lines the record must say 9 and "v2", the resumed save must report 3 received bytes, and the target must read "abcdefghi". The cancel case never enters this block, since its `left` list is empty, and it keeps the expectations it has.

For the two body shapes that keep a partial, the missing part is built from the announced size: seven bytes after the short body and three after the read error. The letter is arbitrary, because only its length and its place after "abc" matter. The resumed `save` clears and refills `progress`, so it has to come after the comparison with `c.progress`. The block already stands below that comparison, and the folder is deleted at the end of the loop body.

The refusal test needs a different validator. Its partial comes from `leavePartial`, whose default is "v1" in quotes, while the refused body announces "v2". A refused continuation should leave the earlier record untouched, so I pass "v1" explicitly and expect "abc" of 1000 bytes. If a refusal ever rewrote the record with the new answer's validator, the present comparison of names would miss it, and this one would not.

The same test has a case that is not a refusal: the volume has exactly enough room for the 997 bytes after "abc". Because its `error` is empty, the block with the follow-up checks is skipped, and only the empty error text is compared. I give that case its own branch. It expects completion, 997 received bytes, a target made of "abc" followed by 997 letters x, and nothing left beside the target.

The claim test has a gap in its inputs. `recordOf` writes version 3.0.18 into every record it builds, so the cases vary the product and the bytes held but not the version. `PackageIdentity` compares both. If the claim compared only the product, a record for velmira 3.0.17 would report 3 held bytes, and bytes of two releases could be joined in one installer. I make the version a parameter and add that record with an expected `held` of 0. The partial that is kept there also goes through `expectContinuable`, with size 6 and "v1".

The cleanup test looks only at the data files in its final loop. If Old.pkg.part were deleted and its record stayed behind, that loop would still pass, although a removal should take both files. The opposite fault matters more: a fresh partial whose record disappeared would count as kept, and the next claim would delete it. Checking the record against the same `kept` flag covers both directions. Orphan.pkg never has a record, so false is right for it as well.

All of this stays inside the tests, and no existing expectation becomes weaker: the two text comparisons that go away are repeated inside `expectContinuable` with the same expected bytes. The new expectations follow from the documented contract of `PartialDownload` and `savePackageDownload`, so they should hold for the program as it is. The one I would watch on the first run is the record of a removed stale partial, because I infer from the contract that the cleanup deletes it together with the data.

@@ -138,6 +138,37 @@
         kvl::PartialDownload partial (target.getParentDirectory(), target.getFileName(), velmira);
         ASSERT_TRUE (partial.begin (size, validator).wasOk());
         ASSERT_TRUE (partial.file().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    /** Checks that the next attempt can continue the partial beside the
+        target: it holds exactly `bytes`, and its record names this size and
+        validator. By default the validator is the one save() announces. */
+    void expectContinuable (const std::string& bytes, juce::int64 size, const juce::String& validator = "\"v2\"") const
+    {
+        // The claim deletes a partial that does not fit its record, so the bytes are read after it.
+        kvl::PartialDownload partial (target.getParentDirectory(), target.getFileName(), velmira);
+        ASSERT_EQ (partial.claim(), kvl::PartialDownload::Claim::claimed);
+
+        const auto state = partial.state();
+        EXPECT_TRUE (kvl::canContinue (state));
+        EXPECT_EQ (state.held, (juce::int64) bytes.size());
+        EXPECT_EQ (state.size, size);
+        EXPECT_EQ (state.validator, validator);
+        EXPECT_EQ (partial.file().loadFileAsString(), juce::String (bytes));
+    }
+
+    /** Continues the partial holding `held` with the `missing` bytes and
+        checks that the whole package ends up in the target. */
+    void expectResumeCompletes (const std::string& held, const std::string& missing)
+    {
+        ScriptedStream rest ({ missing });
+        const auto resumed = save (rest, (juce::int64) (held.size() + missing.size()), ResumeVerdict::continuePartial);
+
+        EXPECT_EQ (resumed.end, DownloadEnd::completed) << resumed.error;
+        // Only the missing bytes are fetched again.
+        EXPECT_EQ (resumed.received, (juce::int64) missing.size());
+        EXPECT_EQ (target.loadFileAsString(), juce::String (held + missing));
+        EXPECT_EQ (strayFiles (target), juce::StringArray());
     }
 
     /** Saves body into target, which already holds an older package, and
@@ -317,10 +348,12 @@
         EXPECT_EQ (target.loadFileAsString(), c.end == DownloadEnd::completed ? juce::String (whole) : oldPackage);
         EXPECT_EQ (strayFiles (target), c.left);
 
-        // A kept partial holds exactly the bytes that arrived, "abc" in both cases that keep one.
+        // A kept partial holds exactly the bytes that arrived, "abc" in both cases that keep one,
+        // and the next attempt needs only the others.
         if (c.left == keptPartial)
         {
-            EXPECT_EQ (target.getSiblingFile ("Velmira.pkg.part").loadFileAsString(), juce::String (whole));
+            expectContinuable (whole, c.expected);
+            expectResumeCompletes (whole, std::string ((size_t) c.expected - whole.size(), 'z'));
         }
 
         // Removes the folder, partials included, so each case starts without one.
@@ -414,6 +447,18 @@
             EXPECT_EQ (body.getPosition(), 0) << "nothing read";
             // A refused continuation keeps its partial; a refused fresh start leaves nothing.
             EXPECT_EQ (strayFiles (target), c.verdict == ResumeVerdict::continuePartial ? keptPartial : juce::StringArray());
+
+            // Its record is still the one leavePartial wrote, not the refused answer's.
+            if (c.verdict == ResumeVerdict::continuePartial)
+                expectContinuable ("abc", c.size, "\"v1\"");
+        }
+        else
+        {
+            // With just enough room the rest is fetched and the package put in place.
+            EXPECT_EQ (outcome.end, DownloadEnd::completed);
+            EXPECT_EQ (outcome.received, 997);
+            EXPECT_EQ (target.loadFileAsString(), "abc" + juce::String::repeatedString ("x", 997));
+            EXPECT_EQ (strayFiles (target), juce::StringArray());
         }
     }
 }
@@ -474,7 +519,9 @@
         if (! c.left.isEmpty())
         {
             // Pause and closing keep the first two pieces; cancel deletes them.
-            EXPECT_EQ (target.getSiblingFile ("Velmira.pkg.part").loadFileAsString(), "abcdef");
+            expectContinuable ("abcdef", 9);
+            // A later attempt fetches the third piece alone.
+            expectResumeCompletes ("abcdef", "ghi");
         }
     }
 }
@@ -540,21 +587,22 @@
     };
 
     // Builds record text with product, version, size and validator fields.
-    const auto recordOf = [] (const char* product, juce::int64 size)
-    {
-        return "{\"product\": \"" + std::string (product) + "\", \"version\": \"3.0.18\", \"size\": " + std::to_string (size) + ", \"validator\": \"\\\"v1\\\"\"}";
-    };
-
-    // Only a readable record for the same product whose size exceeds the bytes held keeps the
-    // partial: 3 of 6 is kept, while 7 of 6 and 6 of 6 are deleted.
+    const auto recordOf = [] (const char* product, const char* version, juce::int64 size)
+    {
+        return "{\"product\": \"" + std::string (product) + "\", \"version\": \"" + version + "\", \"size\": " + std::to_string (size) + ", \"validator\": \"\\\"v1\\\"\"}";
+    };
+
+    // Only a readable record for the same product and version whose size exceeds the bytes held
+    // keeps the partial: 3 of 6 is kept, while 7 of 6 and 6 of 6 are deleted.
     const Case cases[] {
-        { "its own", "abc", recordOf ("tavrin-velmira", 6), 3 },
-        { "another product's", "abc", recordOf ("tavrin-drumforge", 6), 0 },
+        { "its own", "abc", recordOf ("tavrin-velmira", "3.0.18", 6), 3 },
+        { "another product's", "abc", recordOf ("tavrin-drumforge", "3.0.18", 6), 0 },
+        { "another version's", "abc", recordOf ("tavrin-velmira", "3.0.17", 6), 0 },
         { "no record", "abc", std::nullopt, 0 },
         { "unreadable record", "abc", std::string ("{\"product\": "), 0 },
         { "a record that is not text", "abc", std::string ("\xff\xfe"), 0 },
-        { "larger than the package", "abcdefg", recordOf ("tavrin-velmira", 6), 0 },
-        { "the whole package", "abcdef", recordOf ("tavrin-velmira", 6), 0 },
+        { "larger than the package", "abcdefg", recordOf ("tavrin-velmira", "3.0.18", 6), 0 },
+        { "the whole package", "abcdef", recordOf ("tavrin-velmira", "3.0.18", 6), 0 },
     };
 
     const auto folder = target.getParentDirectory();
@@ -580,6 +628,10 @@
 
         // A rejected partial goes together with its record.
         EXPECT_EQ (strayFiles (target), c.held > 0 ? keptPartial : juce::StringArray());
+
+        // The claim above left the kept one as it was recorded.
+        if (c.held > 0)
+            expectContinuable (c.bytes, 6, "\"v1\"");
     }
 }
 
@@ -763,7 +815,12 @@
                               { return identity.version != "2.0.0"; });
 
     for (const auto& c : cases)
-        EXPECT_EQ (downloads.getChildFile (c.folder).getChildFile (juce::String (c.name) + ".part").existsAsFile(), c.kept) << c.name;
+    {
+        const auto part = downloads.getChildFile (c.folder).getChildFile (juce::String (c.name) + ".part");
+        EXPECT_EQ (part.existsAsFile(), c.kept) << c.name;
+        // The record stays or goes with its data: without it a kept partial could not be continued.
+        EXPECT_EQ (part.getSiblingFile (part.getFileName() + ".json").existsAsFile(), c.kept) << c.name << ", record";
+    }
 
     // A record with no data file is removed too.
     EXPECT_FALSE (downloads.getChildFile ("Gone.pkg.part.json").exists());
